The tests check lookup, listing and writing of program files mostly one function at a time, so they would miss the functions disagreeing on the same folders. Nothing checks that a listed path is the one a lookup returns, that a shared file is still listed when the user's folder holds a subfolder of that name, how symbolic links count, or that a written file is found afterwards. The full set of refused names is tried only against the name check itself. Please cover these cases, plus a single folder used for both reading and writing, without weakening any existing check.

The contract in the platform header ties three functions together. `FindProgramFile` gives the first read folder's regular file, or a link to one, for a name. `ListProgramFiles` promises that each `path` is the file `FindProgramFile` gives for that name. `ProgramFileForWriting` gives the path in the write folder after creating that folder. A settings file or a language file passes through all three, so a disagreement between them means that the program shows one file and opens another.

The present list test does not touch that promise. It copies `file.Name` and `file.path` into a vector called `got` and compares it with three literal pairs. Those pairs are right, but the lookup is never asked about the same names, so the listing could apply a different rule from the lookup in some other state of the folders and this comparison would still pass.

The state most likely to split them is a name that exists in the user's folder without being a file. The list test creates a directory `Folder.ln` there, but none of the shared files that its expected pairs name is called that. It therefore shows only that a directory is left out. It does not show whether the directory also suppresses a shared file of the same name, which is a separate mistake: a listing that records the name first and checks the file type afterwards would make it.

A small example shows the difference. Suppose the shared folder holds `Deutsch.ln` and the user's folder holds a directory `Deutsch.ln`. By the contract, the lookup gives the shared path, and the listing must contain `Deutsch.ln` with that same path. With the faulty order I describe, the listing would be empty. The present expectations cannot notice this, because their `Deutsch.ln` is a real file in the user's folder. The new case expects exactly one pair, holding the shared path, so it would fail.

I want the agreement checked wherever a test lists files, not in one dedicated case. So the fixture gets a helper, `Listed`, which calls `ListProgramFiles`, compares every `file.path` with `FindProgramFile(folders, file.Name)`, and returns the name and path pairs in the order received. The existing list test then uses it, keeps its three expected pairs, and gains the comparison with the lookup. The alternative is to repeat the loop in each test, but then the cross-check is easily forgotten in the next one.

The helper takes the folders as an argument instead of reading `folders_`, because the single-folder case builds its own `ProgramFolders`. It can be static for the same reason. A failure inside it prints the name concerned, and since it uses `EXPECT_EQ` and not a fatal assertion, it can still return a value and let the test go on to compare the whole listing.

Links need their own case, because the header says that a link to a regular file counts and no test creates one. Three kinds matter: a link to a file, a link to a folder and a link whose target is missing. I give all three names a shared file as well, so each link either hides the shared one or lets it through. Only the link to a file may hide it.

In values, the user's `Deutsch.ln` links to `elsewhere.txt`, `Custom.ln` links to a folder and `Francais.ln` links to `gone.txt`, which does not exist. The expected listing takes `Deutsch.ln` from the user's folder and the other two from the shared folder. The expected path for `Deutsch.ln` is the link's own path, not that of `elsewhere.txt`, since the contract speaks of the full path in the read folder. Reading through that path must give `linked`, which proves that the link is usable and not merely present.

The refused names have a similar gap. The loop over `""`, `"."`, `".."`, `"../km.ini"` and the others runs only against `IsPlainFileName`, and the name with an embedded NUL stands in a separate check below it. The two functions that take names from outside promise an empty result for such names as well. I move the names into one array, `kRefusedNames`, including the NUL name with its explicit length, so the predicate, the lookup and the writing function are all tried with the same set. The predicate loses no name by this.

For the refusals to mean anything, a careless join should have something to find. The new case therefore writes `sub/x.ln` inside the user's folder and `km.ini` one level above it. Joined to the user's folder without a check, `sub/x.ln` and `../km.ini` would both reach real files, and the lookup would return a path. I do not assert whether a refused write creates the folder, because the header does not settle the order of those two steps. In this fixture the folder exists anyway.

The write path deserves a round trip. The natural starting state is a shared `km.ini` and a user folder that does not exist yet. The lookup must give the shared file at first, and it must still do so after `ProgramFileForWriting` has returned a path, because asking for the path creates the folder and not the file. Once the text is written to that path, the lookup must give the user's copy, while the shared copy still reads `shared`.

I also ask for the writing path a second time, when both the folder and the file are there. This is the ordinary state of every later run, and it must give the same path and leave the text `user` alone. A version that treated an existing folder as a failure would return an empty string here, and the program would then be able to save its settings only once.

The single-folder layout is worth one short case on disk, since there reading and writing share a folder. I let `build` be missing at first, so the lookup gives an empty string and the listing is empty instead of raising an error. After the write path has been used, the lookup and the listing must both give that same path. This reuses `Listed` with folders other than the fixture's own.

Everything expected here comes from the header's wording or from checks already in place, so I expect these cases to pass with the program as it stands, though they still have to be run. The masks stay at `*.ln`, because I do not want to pin down matching rules that belong to `MatchesMask`. Creating symbolic links needs a file system that allows them, which is probably true wherever a program built around `XDG_CONFIG_HOME` is tested. The helper and the array name `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that are no plain file names. The name check and the functions that take a name from
+// outside are all tried with the same set.
+constexpr std::string_view kRefusedNames[] = {
+    "", ".", "..", "../km.ini", "/etc/passwd", "sub/x.ln", "x.ln/",
+    // The explicit length keeps the embedded NUL inside the string_view, and such a name must be
+    // refused.
+    std::string_view("a\0b", 3)};
 
 struct UserFolderCase {
   const char* name;
@@ -71,12 +83,9 @@
   for (const char* name : {"km.ini", "Deutsch.ln", ".hidden", "a b.ln", "..ln"}) {
     EXPECT_TRUE(IsPlainFileName(name)) << name;
   }
-  for (const char* name : {"", ".", "..", "../km.ini", "/etc/passwd", "sub/x.ln", "x.ln/"}) {
+  for (const std::string_view name : kRefusedNames) {
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
-  // The explicit length keeps the embedded NUL inside the string_view, and such a name must be
-  // refused.
-  EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
 }
 
 TEST(ProgramFolders, SingleFolderIsReadAndWritten) {
@@ -118,6 +127,19 @@
   // The trailing "/" survives the join, so User() + name concatenates directly into a path.
   std::string User() const { return dir_ / "user/"; }
   std::string Shared() const { return dir_ / "shared/"; }
+
+  // The name and path of each listed file, in the order of the list. Every listed path has to be
+  // the one FindProgramFile gives for that name, so each test that lists files checks this too.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  static Listing Listed(const ProgramFolders& folders, std::string_view mask) {
+    Listing got;
+    for (const ProgramFile& file : ListProgramFiles(folders, mask)) {
+      EXPECT_EQ(file.path, FindProgramFile(folders, file.Name)) << file.Name;
+      got.emplace_back(file.Name, file.path);
+    }
+    return got;
+  }
+
   test::TempDir dir_;
   ProgramFolders folders_;
 };
@@ -151,13 +173,9 @@
   fs::create_directory(User() + "Folder.ln");
   // Results come sorted by name, each name once, from the earliest folder that has it. The hidden
   // file, the folder Folder.ln and names not matching "*.ln" are left out.
-  const std::vector<ProgramFile> files = ListProgramFiles(folders_, "*.ln");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const ProgramFile& file : files) got.emplace_back(file.Name, file.path);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"Custom.ln", User() + "Custom.ln"},
-                     {"Deutsch.ln", User() + "Deutsch.ln"},
-                     {"Francais.ln", Shared() + "Francais.ln"}}));
+  EXPECT_EQ(Listed(folders_, "*.ln"), (Listing{{"Custom.ln", User() + "Custom.ln"},
+                                               {"Deutsch.ln", User() + "Deutsch.ln"},
+                                               {"Francais.ln", Shared() + "Francais.ln"}}));
   // Exactly one: messages.pas exists only in the shared folder.
   ASSERT_EQ(ListProgramFiles(folders_, "*.pas").size(), 1u);
   // A read folder that does not exist (the user's, before the first write) lists nothing.
@@ -165,6 +183,41 @@
   // Two, Deutsch.ln and Francais.ln from the shared folder; the missing user folder is skipped,
   // not treated as an error.
   EXPECT_EQ(ListProgramFiles(fresh, "*.ln").size(), 2u);
+}
+
+TEST_F(ProgramFilesTest, AFolderHidesNoFileInTheList) {
+  test::WriteText(Shared() + "Deutsch.ln", "shared");
+  fs::create_directory(User() + "Deutsch.ln");
+  // The user's folder of that name is not only left out itself, it also leaves the shared file of
+  // the same name in the list.
+  EXPECT_EQ(Listed(folders_, "*.ln"), (Listing{{"Deutsch.ln", Shared() + "Deutsch.ln"}}));
+}
+
+TEST_F(ProgramFilesTest, ALinkCountsAsWhatItLeadsTo) {
+  for (const char* name : {"Custom.ln", "Deutsch.ln", "Francais.ln"}) {
+    test::WriteText(Shared() + name, "shared");
+  }
+  test::WriteText(dir_ / "elsewhere.txt", "linked");
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", User() + "Custom.ln");
+  fs::create_symlink(dir_ / "elsewhere.txt", User() + "Deutsch.ln");
+  fs::create_symlink(dir_ / "gone.txt", User() + "Francais.ln");  // leads nowhere
+  // Only the link to a file hides the shared one, and the path given is the link's own.
+  EXPECT_EQ(Listed(folders_, "*.ln"), (Listing{{"Custom.ln", Shared() + "Custom.ln"},
+                                               {"Deutsch.ln", User() + "Deutsch.ln"},
+                                               {"Francais.ln", Shared() + "Francais.ln"}}));
+  EXPECT_EQ(test::ReadText(FindProgramFile(folders_, "Deutsch.ln")), "linked");
+}
+
+TEST_F(ProgramFilesTest, RefusedNamesGiveNoPath) {
+  // Joined to the user folder unchecked, "sub/x.ln" and "../km.ini" would reach these files.
+  fs::create_directory(User() + "sub");
+  test::WriteText(User() + "sub/x.ln", "user");
+  test::WriteText(dir_ / "km.ini", "outside");
+  for (const std::string_view name : kRefusedNames) {
+    EXPECT_EQ(FindProgramFile(folders_, name), "") << name;
+    EXPECT_EQ(ProgramFileForWriting(folders_, name), "") << name;
+  }
 }
 
 TEST_F(ProgramFilesTest, WritingCreatesTheUsersFolderWithItsParents) {
@@ -185,6 +238,35 @@
       "");
 }
 
+TEST_F(ProgramFilesTest, AWrittenFileIsTheOneFoundAfterwards) {
+  // The state before the first write: a shared km.ini and no user folder.
+  test::WriteText(Shared() + "km.ini", "shared");
+  const std::string user = dir_ / "home/.config/kelmora/";
+  const ProgramFolders folders = InstalledProgramFolders(user, Shared());
+  EXPECT_EQ(FindProgramFile(folders, "km.ini"), Shared() + "km.ini");
+  // Asking for the path creates the folder but not the file, so the shared one is still found.
+  const std::string path = ProgramFileForWriting(folders, "km.ini");
+  EXPECT_EQ(FindProgramFile(folders, "km.ini"), Shared() + "km.ini");
+  test::WriteText(path, "user");
+  EXPECT_EQ(FindProgramFile(folders, "km.ini"), user + "km.ini");
+  EXPECT_EQ(test::ReadText(Shared() + "km.ini"), "shared");
+  // Asking again, with folder and file in place, gives the same path and leaves the file alone.
+  EXPECT_EQ(ProgramFileForWriting(folders, "km.ini"), path);
+  EXPECT_EQ(test::ReadText(path), "user");
+}
+
+TEST_F(ProgramFilesTest, ASingleFolderServesReadingAndWriting) {
+  const ProgramFolders single = SingleProgramFolder(dir_ / "build");
+  // The folder does not exist yet: nothing is found or listed, and that is no error.
+  EXPECT_EQ(FindProgramFile(single, "Custom.ln"), "");
+  EXPECT_EQ(Listed(single, "*.ln").size(), 0u);
+  const std::string path = ProgramFileForWriting(single, "Custom.ln");
+  EXPECT_EQ(path, dir_ / "build/Custom.ln");
+  test::WriteText(path, "custom");
+  EXPECT_EQ(FindProgramFile(single, "Custom.ln"), path);
+  EXPECT_EQ(Listed(single, "*.ln"), (Listing{{"Custom.ln", path}}));
+}
+
 TEST(ExecutableFolder, IsTheTestsOwnFolder) {
   // The result ends with a separator, matching the form the other folders take.
   EXPECT_EQ(ExecutableFolder(), test::BinDir().string() + "/");
